The two tests that check how handleAsyncOperation reports a failure each carry their own search through the captured log, and the searches have drifted apart. The one for clearCache accepts any error entry in the settings category, so it would pass on an unrelated error. The one for Clear Cache also checks the message and the reason. Both tests should apply the same strict check without repeating it: the entry names the operation and carries the reason of the failure. When the check fails, the test output should say what was expected and which messages were logged.

Both tests answer one question, namely whether a failed operation left the right error entry in the log, and both answer it with a std::any_of over log.entries() and a lambda. The two lambdas start with the same condition, LogLevel::error and the category "settings". The clearCache test stops there. The Clear Cache test goes on to compare the message with "Clear Cache failed" and to look for "preferences are read-only" in the error text.

That difference is the real weakness, more than the repeated lines. handleAsyncOperation logs the operation name followed by " failed", in the settings category, with the text of the result's error attached. The first test therefore has just as much to check as the second, but it never looks at the message or the error text. The duplication probably hides this, because each lambda looks reasonable when read alone.

I want one function, settingsFailureLogged, that takes the capture, the operation name and the reason, and applies the stricter of the two conditions. The name and the reason are the only things that differ between the tests, so they are the only parameters besides the log. The " failed" suffix belongs inside the function, since it is the same for both operations.

A looser helper that takes an extra predicate would also remove the repeated std::any_of, but each test would then still decide for itself how much to check, and the clearCache test could stay as weak as it is now. Returning the first error entry of the category and letting the tests inspect it is worse. Another settings error could be logged ahead of the one from handleAsyncOperation, possibly by the guarded execution underneath, and the inspection would then look at the wrong entry. Searching for any entry that meets the whole condition keeps the order irrelevant, as it is in the Clear Cache test today.

Suppose the log holds a single error entry in the settings category with the message "Something else failed" and no error text. The present lines of the clearCache test set logged to true and the test passes. With the shared check, the message differs from "clearCache failed", so the result is a failure. For an entry with the message "clearCache failed" and an error text that contains "boom", both the present and the new check succeed. The Clear Cache test gets the same verdict as before for any log, because its five conditions are carried over unchanged.

I let the function return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE(logged) can only report that logged was false, which tells nothing about what the log contained. With the assertion result, the output states the expected message and reason and then lists the captured messages, one per line. For an empty log the list is empty, which is itself informative. The tests still use a plain EXPECT_TRUE around the call.

The error text in LogEntry is optional, so the test for its presence has to stay ahead of the call to contains; an entry without an error text then counts as no match. I compare the message for equality and the error text by containment, because the error's text probably adds its class or code around the reason. The expectation of "boom" rests on the failing operation throwing that text and on the conversion keeping it, which it should do just as it keeps "preferences are read-only" in the other test. That is the one point to confirm when the tests run.

The function fits directly above the mixin fixture, as a free function, since it needs nothing from the fixture's members. The comment in the Clear Cache test about the captured reason still explains why that test exists, so it stays at the call. The comment in the clearCache test has to change, because it describes only the level and the category, while the check now covers the operation and the reason too. No production code is involved, and the existing expectations on isSuccess, failed.error and cleared.get() stay as they are.

@@ -209,6 +209,27 @@
     EXPECT_TRUE(log.contains("updateBackgroundOptimization completed successfully"));
 }
 
+// Whether handleAsyncOperation logged the failure of the named operation: an error entry in the
+// settings category with the operation in its message and the reason in its error text. Otherwise
+// the result lists what was logged instead.
+::testing::AssertionResult settingsFailureLogged(const test::LogCapture& log,
+                                                 const QString& operationName,
+                                                 const QString& reason)
+{
+    const QString message = operationName + " failed";
+    const auto& entries = log.entries();
+    const bool logged = std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+        return e.level == LogLevel::error && e.category == "settings" && e.message == message &&
+               e.error && e.error->contains(reason);
+    });
+    if (logged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no settings error \"" << message.toStdString() << "\" with the reason \""
+           << reason.toStdString() << "\"; logged messages:\n"
+           << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 // Adds a frame scheduler and a count of rebuild callbacks to the manager fixture.
 class SettingsStateMixinTest : public SettingsStateManagerTest {
 protected:
@@ -272,11 +293,8 @@
         QStringLiteral("clearCache")));
     EXPECT_FALSE(failed.isSuccess);
     ASSERT_TRUE(failed.error);
-    // The failure is logged at error level in the settings category.
-    const bool logged = std::any_of(log.entries().begin(), log.entries().end(), [](const auto& e) {
-        return e.level == LogLevel::error && e.category == "settings";
-    });
-    EXPECT_TRUE(logged);
+    // The failure is logged under the operation's name, with what was thrown as the reason.
+    EXPECT_TRUE(settingsFailureLogged(log, "clearCache", "boom"));
 
     // A succeeding operation's value comes back as the result's data.
     const auto passed = runTask(mixin.handleAsyncOperation(
@@ -321,12 +339,7 @@
     EXPECT_FALSE(cleared.get());
     // The logged error carries the captured reason, so the capture was still intact when the
     // operation threw after the wait.
-    const bool logged = std::any_of(log.entries().begin(), log.entries().end(), [](const auto& e) {
-        return e.level == LogLevel::error && e.category == "settings" &&
-               e.message == "Clear Cache failed" && e.error &&
-               e.error->contains("preferences are read-only");
-    });
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(settingsFailureLogged(log, "Clear Cache", "preferences are read-only"));
 }
 
 } // namespace
